On an installed copy's first start, the user's Quorvine.ini can be damaged for good. If the disk fills up or the program is killed while the file is being written, a short or empty file can stay behind, and later starts take it for the user's own. If two copies start together, the slower one fails and deletes the file that the other has just made. Quorvine.ini should appear with its whole content or not at all, and a file made by another copy should be kept and accepted. A shipped file that breaks off while being read should be reported as an error.

PrepareUserFolders gives an installed copy its settings by reading the shipped Quorvine.ini and writing the bytes straight to the user's path. The guard above this step returns as soon as QFileInfo::exists(settings) is true, so that the user's changes survive. The two together mean that whatever first lands under the final name is permanent. A damaged first write is therefore not repaired by the next start, because that start sees a file and leaves it alone.

The present code tries to handle a short write by comparing the result of own.write(bytes) with bytes.size() and removing the file on a mismatch. QFile buffers writes, however, so for a small file write() can report the full size before the system has accepted anything. The real write then happens when own is destroyed, and nobody looks at its outcome. Suppose the shipped file holds 2000 bytes and the disk is full. The comparison is 2000 against 2000, the function returns normally, and an empty Quorvine.ini can stay behind. Being killed between the open and that late write has the same effect.

The second problem is the removal itself. The open uses NewOnly, which fails if the file has appeared since the exists check, and a comment says so. But that failure enters the same branch as a failed write, and the branch calls own.remove(). QFile::remove works on the file name, whether or not this object ever opened the file. With two copies A and B starting together, A creates Quorvine.ini, B fails to open it, and B then deletes A's settings and throws. Both copies lose, although the file that B wanted was already there.

There is also a quieter gap on the reading side. The result of shipped.readAll() is used without a look at the error state, so a read that breaks off halfway yields fewer bytes. Those bytes are then written faithfully and kept as the user's settings. I want ReadWhole to check file.error() and throw a TProgramError that names the shipped file and the reason.

The common cure for the writing problems is that the final name must never stand for unfinished content. I write the bytes to a draft in the same folder, flush it, and only then give it the name Quorvine.ini. The draft has to lie beside the target so that the last step is normally a plain rename within one file system. A small class, TDraft, fits this well, because its destructor can remove the draft on the paths that throw as well as on the normal one.

QSaveFile looks like the obvious tool, but its commit replaces an existing target. That would break the rule that an existing settings file is never replaced, in exactly the case of two copies starting together. QFile::rename refuses a target that already exists, which is the behaviour I need. Keeping the direct write and merely adding a flush would catch the full disk, but not a process killed halfway, and it would still leave open which copy may delete the file.

Publish therefore treats a failed rename in two ways. If the target exists afterwards, another copy has supplied the settings, and the function returns without an error. Otherwise it throws with the reason from the rename. In the example with A and B, B now finds A's file, drops its own draft and starts normally. In the example with the full disk, flush() returns false, the error is thrown, the draft is removed, and the next start finds no Quorvine.ini and tries again.

The draft's name needs some care, since two copies must not write into the same draft. I add the process number, so process 4711 writes Quorvine.ini.4711.new. A QTemporaryFile would also give a unique name, but it creates the file with access for the owner alone, whereas a plain QFile follows the user's umask as the settings file does today. If a killed process leaves a draft behind, it does no harm, because nothing takes it for the settings. A later process with the same number opens it with Truncate and overwrites it.

One detail of QFile matters in the destructor. After a successful rename, the QFile object that did it carries the new name, so calling remove() on it would delete the finished settings. Publish therefore renames through a separate QFile, and the member File keeps the draft's name. After a success, File.remove() finds nothing under that name and does no damage.

Some behaviour has to stay. A shipped file that cannot be opened still leads to a quiet return, since the window reports the missing settings. The text "Cannot write file" still names the user's Quorvine.ini and not the draft, because the message is shown to the user as it stands and the draft's name would mean nothing to them. The signature of PrepareUserFolders is unchanged, so the call in app/entry.cpp needs no attention.

A test should pin down that after PrepareUserFolders the settings folder holds Quorvine.ini with the shipped bytes and no file ending in .new. It should also check that a settings folder without write permission gives a TProgramError naming Quorvine.ini, provided that the test does not run as root. The race and the full disk are hard to stage through the public function, so I would rely on the structure there: the only step that touches the final name is a rename that refuses to replace.

@@ -2,12 +2,14 @@
  * Decides where the program's data, settings, saved games and gateway files lie, and prepares the
  * user's folders. LookAround gathers the facts of the start place without changing anything.
  * ChooseFolders turns those facts into folders. PrepareUserFolders, which may throw, then creates
- * the folders for an installed copy and gives it the shipped settings once.
+ * the folders for an installed copy and gives it the shipped settings once. The settings file is
+ * drafted under another name first, so it appears with its whole content or not at all.
  */
 #include "app/folder_choice.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +35,55 @@
   return WithSlash(QDir::cleanPath(home + u'/' + fallback));
 }
 
+// The whole content of an open file. A read that breaks off is an error, not a shorter content.
+QByteArray ReadWhole(QFile& file) {
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    throw TProgramError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+  }
+  return bytes;
+}
+
 // Asks the system through access(), so the answer is for the process's real user id.
 bool MayWrite(const QString& folder) { return access(QFile::encodeName(folder).constData(), W_OK) == 0; }
+
+// A new file that is written under a name of its own and gets its final name last, so that the
+// final name never stands for half a file. The draft is removed when this object goes.
+class TDraft {
+ public:
+  // The process number keeps two copies of the program that start together out of each other's
+  // drafts. For example, process 4711 drafts Quorvine.ini as Quorvine.ini.4711.new beside it.
+  explicit TDraft(const QString& target)
+      : Target(target), File(target + u'.' + QString::number(getpid()) + QStringLiteral(".new")) {}
+  ~TDraft() { File.remove(); }
+
+  // The flush matters: without it a full disk would show only when the file is closed.
+  void Write(const QByteArray& bytes) {
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(bytes) != bytes.size() ||
+        !File.flush()) {
+      Fail(File.errorString());
+    }
+    File.close();
+  }
+
+  // Gives the written draft its final name. A file that already has that name is kept and accepted:
+  // another copy of the program was faster.
+  void Publish() {
+    // A QFile takes on the new name when it renames, and File must keep the draft's for the removal.
+    QFile written(File.fileName());
+    if (written.rename(Target) || QFileInfo::exists(Target)) return;
+    Fail(written.errorString());
+  }
+
+ private:
+  // The message names the file the user knows, not the draft.
+  [[noreturn]] void Fail(const QString& reason) const {
+    throw TProgramError(QStringLiteral("Cannot write file \"%1\". %2").arg(Target, reason));
+  }
+
+  const QString Target;
+  QFile File;
+};
 
 void MakeFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) throw TProgramError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
@@ -77,22 +126,19 @@
   MakeFolder(folders.Settings);
   MakeFolder(folders.Replays);
   const QString settings = folders.Settings + SettingsName;
-  // An existing settings file is never replaced, so the user's changes survive.
+  // An existing settings file is never replaced, so the user's changes survive. That also makes
+  // the first file final, which is why it must not appear before it is whole.
   if (QFileInfo::exists(settings)) return;
   // The shipped file is read and written anew rather than copied, so that
   // the user's copy is the user's to write even when the shipped one is
   // read-only.
   QFile shipped(folders.Data + SettingsName);
   if (!shipped.open(QIODevice::ReadOnly)) return;  // the window reports the missing settings
-  const QByteArray bytes = shipped.readAll();
-  QFile own(settings);
-  // NewOnly fails if the file has appeared in the meantime. After a short write the part already
-  // written is removed, so the next start tries again.
-  if (!own.open(QIODevice::WriteOnly | QIODevice::NewOnly) || own.write(bytes) != bytes.size()) {
-    const QString reason = own.errorString();
-    own.remove();
-    throw TProgramError(QStringLiteral("Cannot write file \"%1\". %2").arg(settings, reason));
-  }
+  const QByteArray bytes = ReadWhole(shipped);
+  // After a failure no settings file is left, so the next start tries again.
+  TDraft draft(settings);
+  draft.Write(bytes);
+  draft.Publish();
 }
 
 }  // namespace quorvine
